GetCommandLineParameter looks for exactly one spelling of a host parameter. A caller that wants to accept both "/BATCH" and "-batch" has to call it once per spelling, and then cannot tell which of the two the host wrote first. Let aName hold several spellings separated by "|", as in "/BATCH|-batch". The first host parameter that matches any of them should win, and its value should be cut after the spelling that matched. Names without "|" must keep giving the results they give today. Empty spellings next to a "|" should be ignored.

GetCommandLineParameter lowers aName once, walks the parameters in the host's order and accepts one that equals the name or continues with ":" or "=". With aWhole it returns the parameter as written, otherwise the text after the name and one separator character. Everything hangs on a single name: the comparison, the character checked after it and the offset of the value all use name.size(). There is no way to say that two spellings mean the same switch.

The obvious workaround is one call per spelling, and it has a real flaw. Each call scans the whole list by itself, so the caller's order of calls decides the result instead of the host's order of parameters. With aWhole false, the function also returns an empty string both for a switch without a value and for a missing one, so the caller cannot even be sure that it should try the next spelling. The choice has to be made inside the loop over the parameters.

I let aName itself carry the alternatives, separated by "|". The signature stays as it is, so no caller has to be touched, and the overload that reads the process command line gains the feature because it forwards aName unchanged. The application object asks for "/BATCH" through the overload that takes the parameter list, and that name has no "|", so its result does not change. The alternative is to treat "-" and "/" as equal for every name, but that would make existing switches react to parameters that a host may use for its own purposes. An opt-in by the caller is safer.

Take the parameters "--log=/tmp/a" and "/LOG:b", the name "/LOG|--log" and aWhole false. The present code looks for the literal text "/log|--log", matches neither parameter and returns an empty string. The new code finds that the first parameter matches "--log", which is 5 characters long, and returns the text from position 6, "/tmp/a". Two separate calls that start with "/LOG" would have returned "b", although the host wrote the other parameter first. With the plain name "/LOG", the old and the new code both return "b".

The offset is the detail that is easiest to get wrong. Spellings can differ in length, so the value must be cut by the length of the spelling that matched, not by the length of aName or of the first spelling. I therefore keep the iterator that std::find_if returns and use its size. If two spellings both match one parameter, for example "/LOG" and "/LOG:FILE", the one that comes first in aName decides where the value starts. That is a simple rule, and the caller controls it.

Empty spellings need care. The matching rule applied to an empty name accepts an empty parameter and any parameter that starts with ":" or "=". A stray "|" at the end of a name must not bring that in, so empty pieces beside a separator are dropped, and a name that consists only of "|" matches nothing. An empty name without any separator still goes through as its own single spelling, which preserves what it does today.

The one incompatibility is a name that is meant to contain a literal "|", since it is now split. That is an unlikely character in a switch name, and the application object's switches do not use it, but any other callers still have to be checked. The comment on the declaration describes a single name, so it should probably mention the separator in a follow-up. Until then, the comment above the definition states the rule.

A test should pin down the mixed-order case above in both directions, with aWhole true and false, and with spellings of different lengths. It should also cover "/BATCH|" against a parameter such as "=x", which must give an empty string, and a longer word such as "-batchfile", which must not match "-batch". Cases with a single name should remain as they are, because they guard the compatibility promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
@@ -39,6 +40,32 @@
   }
   for (; digits < 3; ++digits) value *= 10;
   return value;
+}
+
+// Separates the spellings in the name of a host parameter ("/BATCH|-batch").
+constexpr char kSpellingSeparator = '|';
+
+// The spellings in aName, in lower case and in the order given. A name without a separator is its own single
+// spelling, even when empty; an empty spelling beside a separator ("/BATCH|") is left out, as it would match
+// any parameter that starts with ":" or "=".
+std::vector<std::string> ParameterSpellings(const std::string& aName) {
+  const std::string lower = qztext::ToLowerAscii(aName);
+  const int separators = CountOccurrences(lower, std::string(1, kSpellingSeparator));
+  if (separators == 0) return {lower};
+  std::vector<std::string> spellings;
+  for (int field = 1; field <= separators + 1; ++field) {
+    const std::string spelling = ExtractDelimitedField(lower, field, kSpellingSeparator);
+    if (!spelling.empty()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Whether aParameter is aSpelling itself or aSpelling followed by ":" or "="; both in lower case.
+bool MatchesSpelling(const std::string& aParameter, const std::string& aSpelling) {
+  if (aParameter.compare(0, aSpelling.size(), aSpelling) != 0) return false;
+  if (aParameter.size() == aSpelling.size()) return true;
+  const char next = aParameter[aSpelling.size()];
+  return next == ':' || next == '=';
 }
 
 }  // namespace
@@ -155,17 +182,20 @@
 
 std::string GetApplicationName() { return qzplatform::ApplicationName(); }
 
+// aName may hold several spellings separated by "|". The order of the parameters decides which one is
+// returned; when several spellings match that parameter, the first of them in aName tells where its value
+// starts.
 std::string GetCommandLineParameter(const std::vector<std::string>& aParameters, const std::string& aName,
                                     bool aWhole) {
-  const std::string name = qztext::ToLowerAscii(aName);
+  const std::vector<std::string> spellings = ParameterSpellings(aName);
   for (const std::string& parameter : aParameters) {
     const std::string lower = qztext::ToLowerAscii(parameter);
-    const bool matches =
-        lower == name || (lower.size() > name.size() && lower.compare(0, name.size(), name) == 0 &&
-                          (lower[name.size()] == ':' || lower[name.size()] == '='));
-    if (!matches) continue;
+    const auto matched =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [&lower](const std::string& aSpelling) { return MatchesSpelling(lower, aSpelling); });
+    if (matched == spellings.end()) continue;
     if (aWhole) return parameter;
-    return parameter.size() > name.size() + 1 ? parameter.substr(name.size() + 1) : std::string();
+    return parameter.size() > matched->size() + 1 ? parameter.substr(matched->size() + 1) : std::string();
   }
   return {};
 }
